The tree utilities tests look mostly at single items they hold a handle for, so a walk that also disturbs another item can pass unnoticed. Several limits are not pinned down either: where sorting, auto-expand marking, restored expansion and namespace declarations stop, what the dynamic-strings tracker holds after it grows, and how hidden duplicates behave in a ring of more than two equivalents. Please make the expansion and hidden-duplicate tests check the complete tree, and add cases for these limits. Every existing check must keep its strength, and the store itself must not change.

The tests in this fixture build small trees and then ask about items one by one. After the expand walk, for example, the checks ask whether `one`, `two`, `kept` and `below_kept` are expanded. That is precise about those four handles, but it says nothing about the labels, the order, or an item that has no handle. A walk that dropped the `w` item or swapped two siblings would still satisfy these lines.

The second weakness is reach. Most cases start a utility at the top item and look at what happens below it. They do not show what happens when the start lies deeper, or when a walk meets an item where it should end. These are the places where a recursive walk typically goes wrong, so I want at least one case for each such limit that the existing checks already imply.

For whole-tree checks I build on `TreeText`, which the sorting test already uses and which accepts a label function. A fixture member `Picture` passes a label that adds a plus sign to each expanded item with children. One string comparison then covers labels, order, nesting and expansion together. I mark only items with children, because `CTreeCtrl::Expand` is documented to act on items that have children, and the state bit of a leaf means nothing to a user.

The alternative is to keep a handle for every item and add more single checks. That makes each test longer and still misses an item inserted by mistake. A picture fails on any such surprise and prints the expected and the actual tree side by side. I keep the single checks next to the pictures, since their messages explain the rule and none of them may be lost.

In the expand test the picture after the walk is `R+{a=b{v} a=b+{v w} Rome{x{y}}}`, which agrees with the present checks on every handle. The message there says that a reacquired namespace keeps its subtree as it is, yet only a closed one is tried. The new case opens Rome by hand first and expects `R+{Rome+{x{y}} Paris}` after the walk. Rome stays open, and the item below it stays closed. I run the walk twice to show that a second run changes nothing. The extra Paris leaf gives the root two children, so the case does not touch the rule about a single child.

Sorting is checked today only from the top, with the result `top{a b{y z}}`. My new tree starts as `top{b{z{2 1} y} a}`. Sorting from `b` should give `top{b{y z{1 2}} a}`, so the level that holds `b` keeps its order although it is unsorted. Sorting from the top afterwards gives `top{a b{y z{1 2}}}`. This covers the start of the walk and a third level in one case.

Auto-expand marking gets a similar case. The present checks show that the start item itself is marked when it has a child. Starting at Places must therefore mark Places and leave the record of its parent alone, and a second call from the root then marks the root too. I do not assert the expanded state of the items here, because the present checks read only the flags in the node records.

For restored expansion, the existing test gets the picture `R+{Places+{Paris+{v}} Rome{v}}`. The new case marks the root and Paris but not Places. Without forcing, the walk should open the root because of its own mark and end at Places, which gives `R+{Places{Paris{v}}}`. Forcing Places then opens it and lets the mark on Paris count again. A walk that skipped an unmarked item and went on beneath it would fail the first comparison.

The tracker test checks the count and the capacity after 300 keywords, but it does not look at the entries until one has been removed. A growth step that copied too little could pass. I therefore compare all 300 entries with the order in which they were added, and add keywords 1 and 300 again to show that both are still recognised. After keyword 1 is removed, keyword 299 is the last entry at index 298. Removing it must leave index 0 at 300 and index 297 at 298, and keyword 1 then returns at index 298. I do not test the exact count at which the array grows, since the present checks give only the capacities 256 and 512.

Hidden duplicates are tried with two records that point at each other, and with a hidden item directly below the root. In a ring that small, looking one link ahead is as good as walking the ring. The new case uses three members, shows only the one two links away, and places the hidden item one level deeper. It first shows that member in a second tree with another slot, where it must not count, and the picture stays `R{Rome{Paris v}}`.

The same case then shows the third member in the tested tree while Paris is not hidden, and nothing may be deleted. Only when Paris is hidden does the picture become `R{Rome{v} Third}`, with the slot entry cleared. I leave out a ring whose shown member is itself hidden, because the present checks do not say what should happen there.

The namespace tests repeat the same steps: make a root, restore its parent link, bind the URI, run both passes, copy the text and free the buffer. I move the mounting into `Mount` and the passes into `Declarations`, and use the latter in the deep-chain test. The test with the escaped URIs keeps its own document, because it measures `doc.used` after a further write pass and needs the buffer alive. Its mounting moves to `Mount` without changing what is built.

With that in place, the limits of a subtree are short to express. One module hangs below Paris and another below Rome. Starting at Places declares both, starting at Paris declares only `urn:one`, and starting at Rome only `urn:two`. Each round begins with the pass that takes 1, so this also shows that a document written later gets its declarations again. A subtree without a mounted module should give an empty text, since the fixture's own `urn:test` is absent from the output already expected for Places.

No header or library code has to change, and `tree_text.h` already brings in the UTF-16 conversion that the label function needs. The one risk I see is a comparison that demands more than the store promises. I have kept each new expectation to a consequence of an existing check or its message, and left out the cases where I would have to guess.

@@ -36,6 +36,36 @@
     // The mask limits the returned state to the expanded bit, so other state bits cannot make this
     // true.
     bool Expanded(const CTreeCtrl &tree, HTREEITEM item) { return tree.GetItemState(item, TVIS_EXPANDED) != 0; }
+    // The whole tree in the form of TreeText, with a plus sign behind the label of each expanded item
+    // that has children. Comparing it also covers the items a test holds no handle of.
+    std::string Picture() {
+        return TreeText(tree, nullptr, [this](const CTreeCtrl &t, HTREEITEM x) {
+            std::string label = cvplat::Utf16ToUtf8(t.GetItemText(x));
+            if (t.GetChildItem(x) && Expanded(t, x))
+                label += '+';
+            return label;
+        });
+    }
+    // A module mounted below parent: its own namespace root, bound to the URI.
+    uint32_t Mount(const char *name, uint32_t parent, const char *uri) {
+        const uint32_t module = MakeNode(name, parent, CV_NT_ROOT, 0);
+        // MakeNode makes a namespace root its own parent, so its place in the tree rests on this link.
+        cvstore::g_kw.parents[module] = parent;
+        BindUri(module, uri);
+        return module;
+    }
+    // The declarations written for the subtree of start into a fresh document. The pass with 1 has to
+    // come before the pass with 0, which writes; last is handed on as the last argument of both.
+    std::string Declarations(uint32_t start, int32_t last) {
+        CV_XML_STRUCT_T doc{};
+        doc.tag = "test";
+        CvDbu_ShowAllContainedNamespaces(&doc, start, 1, last);
+        CvDbu_ShowAllContainedNamespaces(&doc, start, 0, last);
+        const std::string text = doc.text ? std::string(doc.text, doc.used) : std::string();
+        if (doc.text)
+            CvMarkup_xml_free(doc.text);
+        return text;
+    }
 
     // Keyword numbers, where 0 stands for no keyword.
     uint32_t root = 0, places = 0, paris = 0, rome = 0;
@@ -73,10 +103,13 @@
     EXPECT_EQ(AddNodeToTagTree(&tree, Rec(paris), nullptr, 0, "en", nullptr), nullptr);
     EXPECT_EQ(tree.GetCount(), before);
     EXPECT_EQ(tree.GetItemText(paris_item), u"Paris, France");
+    EXPECT_EQ(tree.GetNextSiblingItem(paris_item), rome_item) << "a relabelled item keeps its place";
+    const std::string relabelled = Picture();
 
     // A parent with a record but no item of its own takes nothing in.
     const uint32_t lost = MakeNode("Lost", MakeNode("Hidden", places, CV_NT_BUTTON), CV_NT_BUTTON);
     EXPECT_EQ(AddNodeToTagTree(&tree, Rec(lost), nullptr, 0, "en", nullptr), nullptr);
+    EXPECT_EQ(Picture(), relabelled) << "no other item is touched either";
     EXPECT_EQ(tree.GetCount(), before);
 
     // No ancestor with a record: under the first root item.
@@ -91,7 +124,12 @@
     EXPECT_EQ(CvDb_TheOnlyNode(&tree), nullptr);
     const HTREEITEM top = Put(tree, u"R", root, nullptr);
     EXPECT_EQ(CvDb_TheOnlyNode(&tree), top);
-    Put(tree, u"Places", places, top);
+    const HTREEITEM child = Put(tree, u"Places", places, top);
+    EXPECT_EQ(CvDb_TheOnlyNode(&tree), nullptr);
+    // The answer follows the tree back as the items go again.
+    ASSERT_TRUE(tree.DeleteItem(child));
+    EXPECT_EQ(CvDb_TheOnlyNode(&tree), top);
+    ASSERT_TRUE(tree.DeleteItem(top));
     EXPECT_EQ(CvDb_TheOnlyNode(&tree), nullptr);
 }
 
@@ -105,6 +143,21 @@
     Put(tree, u"a", 0, top);
     CvDbu_SortChildNodes(&tree, top);
     EXPECT_EQ(TreeText(tree, nullptr), "top{a b{y z}}");
+}
+
+// The level of the starting item is out of order as well, and only a sort from above may mend it.
+TEST_F(TreeUtilities, SortingStartsBelowTheGivenItem) {
+    const HTREEITEM top = Put(tree, u"top", 0, nullptr);
+    const HTREEITEM b = Put(tree, u"b", 0, top);
+    const HTREEITEM z = Put(tree, u"z", 0, b);
+    Put(tree, u"2", 0, z);
+    Put(tree, u"1", 0, z);
+    Put(tree, u"y", 0, b);
+    Put(tree, u"a", 0, top);
+    CvDbu_SortChildNodes(&tree, b);
+    EXPECT_EQ(Picture(), "top{b{y z{1 2}} a}");
+    CvDbu_SortChildNodes(&tree, top);
+    EXPECT_EQ(Picture(), "top{a b{y z{1 2}}}");
 }
 
 // The items one and two carry the same label and differ in their number of children: one child
@@ -130,6 +183,23 @@
     EXPECT_TRUE(Expanded(tree, two));
     EXPECT_FALSE(Expanded(tree, kept)) << "a reacquired namespace keeps its subtree as it is";
     EXPECT_FALSE(Expanded(tree, below_kept));
+    EXPECT_EQ(Picture(), "R+{a=b{v} a=b+{v w} Rome{x{y}}}");
+}
+
+// Keeping a subtree as it is also means that an item the user opened stays open.
+TEST_F(TreeUtilities, ExpandAllKeepsAnOpenReacquiredItemOpen) {
+    const HTREEITEM top = Put(tree, u"R", root, nullptr);
+    const HTREEITEM kept = Put(tree, u"Rome", rome, top);
+    Put(tree, u"y", 0, Put(tree, u"x", 0, kept));
+    Put(tree, u"Paris", paris, top);
+    Rec(rome)->node_flags2 |= CV_NF2_REACQUIRE;
+    tree.Expand(kept, TVE_EXPAND);
+    ASSERT_EQ(Picture(), "R{Rome+{x{y}} Paris}");
+
+    CvDbu_ExpandAllNodes(&tree, top);
+    EXPECT_EQ(Picture(), "R+{Rome+{x{y}} Paris}");
+    CvDbu_ExpandAllNodes(&tree, top);
+    EXPECT_EQ(Picture(), "R+{Rome+{x{y}} Paris}") << "a second walk changes nothing";
 }
 
 // The marks are written to the node records and not to the items. Paris has no child item, so its
@@ -142,6 +212,17 @@
     EXPECT_TRUE(Rec(root)->node_flags & CV_NF_METADATA_TREE_EXPAND);
     EXPECT_TRUE(Rec(places)->node_flags & CV_NF_METADATA_TREE_EXPAND);
     EXPECT_FALSE(Rec(paris)->node_flags & CV_NF_METADATA_TREE_EXPAND);
+}
+
+TEST_F(TreeUtilities, AutoExpandLeavesTheParentOfItsStartUnmarked) {
+    const HTREEITEM top = Put(tree, u"R", root, nullptr);
+    const HTREEITEM mid = Put(tree, u"Places", places, top);
+    Put(tree, u"Paris", paris, mid);
+    CvDbu_AutoExpandAllNodesOn(&tree, mid);
+    EXPECT_TRUE(Rec(places)->node_flags & CV_NF_METADATA_TREE_EXPAND);
+    EXPECT_FALSE(Rec(root)->node_flags & CV_NF_METADATA_TREE_EXPAND);
+    CvDbu_AutoExpandAllNodesOn(&tree, top);
+    EXPECT_TRUE(Rec(root)->node_flags & CV_NF_METADATA_TREE_EXPAND);
 }
 
 // The tree holds a marked branch two levels deep beside an unmarked one, both with children, so
@@ -169,6 +250,21 @@
     EXPECT_TRUE(Expanded(tree, marked));
     EXPECT_TRUE(Expanded(tree, inner));
     EXPECT_FALSE(Expanded(tree, unmarked));
+    EXPECT_EQ(Picture(), "R+{Places+{Paris+{v}} Rome{v}}");
+}
+
+// The mark on Paris counts only once the walk gets past Places, which has none.
+TEST_F(TreeUtilities, RestoreExpansionEndsAtAnUnmarkedItem) {
+    const HTREEITEM top = Put(tree, u"R", root, nullptr);
+    const HTREEITEM unmarked = Put(tree, u"Places", places, top);
+    Put(tree, u"v", 0, Put(tree, u"Paris", paris, unmarked));
+    Rec(root)->display_flags |= CV_DF_METADATA_EXPANDED;
+    Rec(paris)->display_flags |= CV_DF_METADATA_EXPANDED;
+
+    CvDbT_RestoreExpansion(&tree, top, 0);
+    EXPECT_EQ(Picture(), "R+{Places{Paris{v}}}") << "the root opens by its own mark";
+    CvDbT_RestoreExpansion(&tree, unmarked, 1);
+    EXPECT_EQ(Picture(), "R+{Places+{Paris+{v}}}");
 }
 
 TEST_F(TreeUtilities, MetaDescendantStopsAtParameters) {
@@ -205,11 +301,26 @@
         CvDbu_TrackDStrings(k, 1, &tracker);
     EXPECT_EQ(tracker.count, 300);
     EXPECT_EQ(tracker.capacity, 512);
+    for (uint32_t k = 1; k <= 300; ++k)
+        EXPECT_EQ(tracker.keywords[k - 1], k);
+    // Keywords from before and after the growth are both still recognised as held.
+    CvDbu_TrackDStrings(1, 1, &tracker);
+    CvDbu_TrackDStrings(300, 1, &tracker);
+    EXPECT_EQ(tracker.count, 300);
     // Keyword 1 was added first and sits at index 0. Its removal moves keyword 300 from the end
     // into the gap, so the order of the entries is not kept and code must not rely on it.
     CvDbu_TrackDStrings(1, 0, &tracker);
     EXPECT_EQ(tracker.keywords[0], 300u) << "the last entry fills the place";
     EXPECT_EQ(tracker.count, 299);
+    // Keyword 299 is the last entry now, so its removal leaves the others where they are.
+    CvDbu_TrackDStrings(299, 0, &tracker);
+    EXPECT_EQ(tracker.count, 298);
+    EXPECT_EQ(tracker.keywords[0], 300u);
+    EXPECT_EQ(tracker.keywords[297], 298u);
+    // A removed keyword can come back, at the end like any new one.
+    CvDbu_TrackDStrings(1, 1, &tracker);
+    EXPECT_EQ(tracker.count, 299);
+    EXPECT_EQ(tracker.keywords[298], 1u);
     // The tracker has no clean-up of its own here, so whoever filled it frees the array.
     CvMarkup_Free(reinterpret_cast<void **>(&tracker.keywords));
 }
@@ -246,15 +357,46 @@
     EXPECT_EQ(Rec(paris)->tree_items[kSlot], nullptr) << "the node forgets its deleted item";
     EXPECT_TRUE(tree.IsItem(hidden_parent)) << "an item with children stays";
     EXPECT_TRUE(tree.IsItem(shown));
+    EXPECT_EQ(Picture(), "R{Paris{v} Paris2}");
+}
+
+// The ring has three members, and the one that gets shown is two links away from the hidden one. The
+// hidden item stands below Rome, so the walk has to go down to it.
+TEST_F(TreeUtilities, HiddenItemsLookThroughTheWholeRingInTheirOwnTree) {
+    constexpr int32_t kSlot = 3;
+    tree.m_treeSlot = kSlot;
+    const uint32_t second = MakeNode("Second", places, CV_NT_BUTTON);
+    const uint32_t third = MakeNode("Third", places, CV_NT_BUTTON);
+    Rec(paris)->equivalence_link = second;
+    Rec(second)->equivalence_link = third;
+    Rec(third)->equivalence_link = paris;
+    Rec(paris)->display_flags |= CV_DF_HIDDEN;
+    const HTREEITEM top = Put(tree, u"R", root, nullptr);
+    const HTREEITEM holder = Put(tree, u"Rome", rome, top);
+    const HTREEITEM hidden = Put(tree, u"Paris", paris, holder);
+    Put(tree, u"v", 0, holder);
+    Rec(paris)->tree_items[kSlot] = hidden;
+
+    CTreeCtrl elsewhere;
+    elsewhere.m_treeSlot = kSlot + 1;
+    Rec(third)->tree_items[kSlot + 1] = Put(elsewhere, u"Third", third, nullptr);
+    CvDb_RecursiveDeleteInvisibleNodes(&tree, top);
+    EXPECT_EQ(Picture(), "R{Rome{Paris v}}") << "an item in another tree does not count";
+
+    Rec(third)->tree_items[kSlot] = Put(tree, u"Third", third, top);
+    Rec(paris)->display_flags &= ~CV_DF_HIDDEN;
+    CvDb_RecursiveDeleteInvisibleNodes(&tree, top);
+    EXPECT_EQ(Picture(), "R{Rome{Paris v} Third}") << "a node that is not hidden keeps its item";
+
+    Rec(paris)->display_flags |= CV_DF_HIDDEN;
+    CvDb_RecursiveDeleteInvisibleNodes(&tree, top);
+    EXPECT_EQ(Picture(), "R{Rome{v} Third}");
+    EXPECT_EQ(Rec(paris)->tree_items[kSlot], nullptr);
 }
 
 TEST_F(TreeUtilities, NamespacesOfASubtreeAreDeclaredOnceEscaped) {
     // A module mounted twice below the tab, and a keyword equivalent to the root of a second one.
-    const uint32_t module = MakeNode("mod", paris, CV_NT_ROOT, 0);
-    // The module is its own namespace root, so its place in the tree rests on this parent link to
-    // Paris.
-    cvstore::g_kw.parents[module] = paris;
-    BindUri(module, "urn:mod?a=1&b='2'");
+    const uint32_t module = Mount("mod", paris, "urn:mod?a=1&b='2'");
     // This node carries the module as its root and is equivalent to it, which makes the second way
     // to reach the same namespace. One declaration must still be enough.
     const uint32_t again = MakeNode("again", rome, CV_NT_BUTTON, module);
@@ -292,16 +434,21 @@
         k = MakePlain(("n" + std::to_string(i)).c_str(), k);
     // The module hangs on the last link, so its declaration appears only if the walk gets to the
     // very bottom.
-    const uint32_t module = MakeNode("deep", k, CV_NT_ROOT, 0);
-    cvstore::g_kw.parents[module] = k;
-    BindUri(module, "urn:deep");
-    CV_XML_STRUCT_T doc{};
-    doc.tag = "test";
-    CvDbu_ShowAllContainedNamespaces(&doc, places, 1, 1);
-    CvDbu_ShowAllContainedNamespaces(&doc, places, 0, 1);
-    EXPECT_EQ(doc.text ? std::string(doc.text, doc.used) : std::string(), "  xmlns:deep='urn:deep'\n");
-    if (doc.text)
-        CvMarkup_xml_free(doc.text);
+    Mount("deep", k, "urn:deep");
+    EXPECT_EQ(Declarations(places, 1), "  xmlns:deep='urn:deep'\n");
+}
+
+// Each round starts with the pass with 1, so what an earlier document declared is declared again.
+TEST_F(TreeUtilities, NamespacesAreThoseOfTheGivenSubtree) {
+    EXPECT_EQ(Declarations(places, 0), "") << "the namespace that Places itself belongs to is not declared";
+    Mount("one", paris, "urn:one");
+    Mount("two", rome, "urn:two");
+    const std::string one = "  xmlns:one='urn:one'\n";
+    const std::string two = "  xmlns:two='urn:two'\n";
+    EXPECT_EQ(Declarations(places, 0), one + two);
+    EXPECT_EQ(Declarations(paris, 0), one);
+    EXPECT_EQ(Declarations(rome, 0), two);
+    EXPECT_EQ(Declarations(places, 0), one + two);
 }
 
 } // namespace
